Sharing a project can hand out a share code that is useless to the person who receives it. A project with no devices, or with more than an import accepts, is uploaded like any other, as is a shared file above the import's size limit. An upload answer with status 200 that names no uploaded file also counts as a success. In these cases the user should get an error on the page and no code. A project refused for its devices or file size should not be uploaded, and an oversized file should not stay behind.

A share code is only worth something if another installation can import what it stands for. `onShareProject` finds the current project, writes it to the exchange file, posts the bytes and then reads the answer. Nothing between finding the project and posting it asks whether an import would take the result. The reading of the answer also accepts one case that proves nothing was stored.

The answer is the simplest part to show. `uploadedFileUrl` ends with `inner.object().value("fileUrl").toString()`, and `toString` on a missing or non-string value gives an empty `QString`. That empty text is wrapped in an engaged `std::optional`. The caller tests only `!fileUrl`, so it cannot distinguish an answer without the field from a real one.

Take a status 200 answer of `{"body":"{\"message\":\"denied\"}"}`. The outer object has a body, the body is valid JSON and the inner document is an object, so today the function returns an engaged optional holding an empty string. The failure branch is skipped and the share passes as successful. With the new check the function returns `std::nullopt`, so `logUploadError` runs and `kUploadError` is thrown, just as for a body that is not JSON.

I test `trimmed().isEmpty()`, but return the text as received. A `fileUrl` of three spaces names nothing and should fail, while `{"body":"{\"fileUrl\":\"u\"}"}` must keep giving `u`, as the comment in that function promises. I considered parsing the value as a `QUrl` and demanding an absolute address, but that would put a new condition on the service, and the relative text `u` would then fail. Presence is the part I can justify.

The project itself is the second gap. `SharedProjectBox::projectOf` is documented to require one to `kMaxDevices` devices, and `kMaxDevices` is 3. A project with an empty device list is currently written, uploaded and given a code, and the receiving side then refuses the file. The sender sees success, and the other person gets the error without being able to fix anything. Projects normally have a master, so this is an edge case, but `removeDevice` in the settings contract suggests that a project can probably lose its last device.

I check the count before `SharedProjectBox::write`, because the answer is already known there. `write` replaces any earlier exchange file, and a project that is going to be refused has no reason to touch that file. For a project with zero devices the new lines throw an `AppException` saying there are no devices to share, and no request is made. Projects with one, two or three devices go on as before, and four is refused with its own message.

The size can only be judged once the bytes exist, so that check comes after `write`. The bound is `SharedProjectBox::kMaxFileBytes`, 16 * 1024 * 1024 bytes, and I compare the raw file and not its Base64 form, since the header states the limit for the file. The comparison is strictly greater, because an import takes a file within the limit: 16777216 bytes still goes out, and 16777217 does not. Real projects are far smaller, so this guards against something abnormal in the store and will rarely trigger.

An oversized file needs one more step. It has been written by then, but no request will carry it, so it is deleted before the exception is thrown. I do not want to move deletion into the general failure handling, because that would also change what happens to the file after a transfer that got no answer, and the comment on `write` explicitly expects such a file to be replaced by the next share. Deletion with a warning on failure already exists twice in the coroutine, after an answer and after a cancellation. A third use is a good reason to put it in one helper, with the same category and the same text.

Cancellation interacts with the size check. The user can press cancel while `write` is still running, and today the cancelled switch then reaches `postJson`, which is documented to fail at once with `TransferCancelled`. If the size check ran regardless, a cancelled share of an oversized project would show an error to somebody who only asked to stop. I therefore skip the check when `cancel.isCancelled()` is true and let `postJson` end the share in its usual way, after which the cancelled branch deletes the file.

I could call `projectOf` on the written bytes and reuse every import rule it checks at once. It needs a `TypeRegistry`, which the controller would have to be given, and it would read back the whole file that was just written. The device count and the file size can be checked with constants that the exchange header already exposes, so the controller follows the import's limits without copying their numbers. Hiding the share option for such projects is another possibility, but the user would get no explanation, and the size is not known at that point.

For callers the contract keeps its shape. The task still yields an empty string when nothing was shared, and the reason still goes to the page state, so screens and the tests that await `onShareProject` need no change. What they notice is that the cases described here now end in an error with a message. The comment above the coroutine has to mention the refused project, and the one above `uploadedFileUrl` has to say that an absent or blank `fileUrl` gives nothing.

Tests should share a project without devices and expect an empty code, an error state and no request at the local server. They should also answer 200 with an inner object that lacks `fileUrl`, with a numeric one and with a blank one, and expect `kUploadError` each time. A project with three devices and a normal answer should still yield its code. I still have to check that no existing sharing test uses a project without devices as a shortcut, since it would now be refused.

@@ -3,7 +3,9 @@
  * before opening protected pages, and shares the current project by upload. Sharing writes the
  * project to a temporary box file, posts it with a share code, deletes the file and announces the
  * code through a signal. Its progress and failures go to the state of the page passed in, not to
- * the sheet's own. The share coroutine works on copies and guarded pointers, because the sheet can
+ * the sheet's own. A project whose device count or file size an import would refuse is not
+ * uploaded, and an answer that names no uploaded file counts as a failed upload.
+ * The share coroutine works on copies and guarded pointers, because the sheet can
  * close while the upload runs.
  */
 #include "modules/controls/controllers/options_bottom_sheet_controller.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The "fileUrl" of a successful upload answer, or nothing when the answer is
-// not one: a JSON object whose "body" is present and is itself JSON text.
+// not one: a JSON object whose "body" is present and is itself the JSON text
+// of an object with a "fileUrl" that is a text and not blank.
 std::optional<QString> uploadedFileUrl(const QByteArray &answer)
 {
     // Input that is not JSON gives an empty object here, so it ends in the missing "body" case
@@ -41,7 +44,13 @@
     const QJsonDocument inner = QJsonDocument::fromJson(body.toString().toUtf8());
     if (!inner.isObject())
         return std::nullopt;
-    return inner.object().value(QStringLiteral("fileUrl")).toString();
+    // A missing "fileUrl", or one that is not a string, becomes an empty text here. The service
+    // then names no stored file, so the upload cannot be taken as done: {"body":"{}"} gives
+    // nothing.
+    const QString fileUrl = inner.object().value(QStringLiteral("fileUrl")).toString();
+    if (fileUrl.trimmed().isEmpty())
+        return std::nullopt;
+    return fileUrl;
 }
 
 // {"content": the file in Base64, "filename": the share code}, nothing more.
@@ -52,6 +61,25 @@
     body.insert(QStringLiteral("content"), QString::fromLatin1(file.toBase64()));
     body.insert(QStringLiteral("filename"), code);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Fails, with a message for the user, when an import would refuse `project` for the number of its
+// devices: a shared file has to carry one to SharedProjectBox::kMaxDevices of them.
+void checkDeviceCount(const ProjectModel &project)
+{
+    const qsizetype count = project.devices().size();
+    if (count == 0)
+        throw AppException(QStringLiteral("O projeto não tem dispositivos para compartilhar"));
+    if (count > SharedProjectBox::kMaxDevices)
+        throw AppException(QStringLiteral("O projeto tem dispositivos demais para ser compartilhado"));
+}
+
+// Deletes the exchange box file. One that cannot be deleted is only logged: the next share
+// replaces it.
+void removeSharedFile(const BoxStore &boxes)
+{
+    if (!SharedProjectBox::remove(boxes))
+        qCWarning(lcBox).noquote() << "Cannot delete" << SharedProjectBox::filePath(boxes);
 }
 
 void logUploadError(const HttpResponse &response)
@@ -139,9 +167,9 @@
     m_router->push(Router::kImportData);
 }
 
-// Returns the share code, or an empty string when there was nothing to share, the user cancelled
-// or the upload failed. The caller tells these apart only by the page state, as no failure leaves
-// this coroutine.
+// Returns the share code, or an empty string when there was nothing to share, the project was
+// refused for its device count or file size, the user cancelled or the upload failed. The caller
+// tells these apart only by the page state, as no failure leaves this coroutine.
 QCoro::Task<QString> OptionsBottomSheetController::onShareProject(QPointer<BaseController> pageState)
 {
     // Copies: the sharing outlives a sheet that is closed meanwhile.
@@ -175,18 +203,28 @@
         if (current == projects.cend())
             throw AppException(QStringLiteral("Nenhum projeto atual para compartilhar"));
 
+        // Checked before the file is written, so that a refused project leaves the exchange box
+        // as it was.
+        checkDeviceCount(*current);
         QByteArray file = co_await SharedProjectBox::write(*boxes, *current, settings->scenes(current->id()));
+        // A share cancelled during the writing goes on to postJson, which ends it as cancelled: the
+        // user asked for the end and should not be shown a failure.
+        if (!cancel.isCancelled() && file.size() > SharedProjectBox::kMaxFileBytes) {
+            // No request will carry this file, so it is not kept.
+            removeSharedFile(*boxes);
+            throw AppException(QStringLiteral("O projeto é grande demais para ser compartilhado"));
+        }
         const QString code = StringExt::toProjectId(lastProjectId);
         HttpResponse response = co_await http.postJson(uploadUrl, uploadBody(file, code), cancel);
         // An answer came: the file has done its work, whatever the answer says.
-        if (!SharedProjectBox::remove(*boxes))
-            qCWarning(lcBox).noquote() << "Cannot delete" << SharedProjectBox::filePath(*boxes);
+        removeSharedFile(*boxes);
 
         // The body is examined only for status 200; any other status counts as a failed upload
         // whatever the body says.
         const std::optional<QString> fileUrl =
             response.status == 200 ? uploadedFileUrl(response.body) : std::optional<QString>();
         if (!fileUrl) {
+            // Also for a status 200 that names no file: its share code might lead to nothing.
             logUploadError(response);
             throw AppException(kUploadError);
         }
@@ -203,8 +241,7 @@
     if (cancelled) {
         // The user's choice, not a failure: the screen is idle again and no
         // file of a share that never happened stays behind.
-        if (!SharedProjectBox::remove(*boxes))
-            qCWarning(lcBox).noquote() << "Cannot delete" << SharedProjectBox::filePath(*boxes);
+        removeSharedFile(*boxes);
         report(PageState::initial());
         co_return QString();
     }
